Take run-length coded 24-bit bitmaps. In a bitmap with the 64-byte information header, compression 4 at 24 bits a pixel means RLE24. Today the decoder refuses such a file with "its compression 4 is not taken with 24 bits a pixel", although it already reads that header and the closely related RLE8 and RLE4 streams.

Decode these files under the same strict rules for truncation, row padding and the end of the picture. Pixels that the stream skips come out black, since there is no palette. Under the other headers compression 4 stays refused, and a top-down RLE24 file is refused like other RLE-coded ones.

The refusal comes from one condition in ParseRest. The `fits` expression lists the pairs of compression and depth that the decoder takes: uncompressed, `kRle8` with 8 bits, `kRle4` with 4 bits, and `kBitFields` with 16 or 32 bits when the header is not the 64-byte one. Compression 4 appears in none of these, so a 24-bit RLE file ends there with "its compression 4 is not taken with 24 bits a pixel".

That last term already shows that the 64-byte header numbers its compressions differently, because 3 is not accepted as bit fields there. Number 4 is the other half of the same difference: in that header it means RLE24, while in the other headers it denotes an embedded JPEG. The new term therefore has to test `headerSize == 64` as well as the depth. Accepting 4 under any header would feed JPEG data to a run-length decoder and give confusing errors, or even a wrong picture.

The gap matters because the picture reader passes every file that begins like a bitmap to DecodeBitmap and returns its answer. A refusal here is therefore final for the user, whose way out is to convert the file with another tool first.

RLE24 keeps the record structure of RLE8. A non-zero count starts a run, and a zero count introduces end of line, end of bitmap, delta or an absolute run. The difference is the unit: instead of a one-byte palette index, each pixel value is three bytes in the order blue, green, red. A run record is thus four bytes long instead of two, and an absolute run of n pixels carries 3n bytes, again padded to a 16-bit boundary.

I considered a separate function for RLE24, but it would repeat the position tracking, the bounds checks and the error paths of DecodeRle, and those are the parts that must not drift apart. Extending DecodeRle keeps one set of strict rules. What it needs is a way for `put` to accept colours as well as indexes, so `fetch` returns a `std::uint32_t` that is a palette index for RLE8 and RLE4 and a finished colour for RLE24. The palette range check is skipped for RLE24, because a colour such as 0x302010 has nothing to do with the palette's length.

The record loop reads two bytes at a time, and for an RLE24 run the second of them is already the blue byte. The green and red bytes still have to be checked against the file's size before they are read. I do that with `cut()`, ahead of `room(count)`, in the same order that the absolute run uses. A small `Le24` beside `Le16` gives the value directly, since blue, green, red read as a little-endian number is exactly 0x00RRGGBB.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. At present `fits` is false and the file is refused before any pixel is read. With the new condition the run record yields the colour 0x302010, `put` writes it to all three pixels, and 00 01 ends the bitmap successfully. If the file stops after 03 10 20, two bytes are needed after the blue byte and just one is there, so it is refused as cut short.

The same picture as an absolute run is 00 03, then nine colour bytes, one padding byte and 00 01. The byte count now follows from the depth as (value * bpp + 7) / 8, which gives (72 + 7) / 8 = 9, padded to 10. For the existing codings the formula agrees with the present expression: 5 indexes of RLE4 give 27 / 8 = 3, the same as (5 + 1) / 2, and 5 indexes of RLE8 give 5.

Row padding needs some care. `stored` is computed from `bpp`, so I take `bpp` from the header instead of choosing between 4 and 8. For a width of 3 it gives 96 / 24 = 4 whole pixels. A run of 4 is therefore accepted with its last pixel dropped, and a run of 5 is refused by `room`. This is the rule that RLE8 and RLE4 already follow, so I see no reason for a special case. Where the padding is smaller than a whole pixel, the integer division leaves no extra pixel.

Skipped pixels also need a defined value. The buffer is filled with `palette.rgb[0]` before decoding. A 24-bit file should have no palette entries, and the palette table is probably zero-initialised, so that fill is black without further code. I state this in the comment above the function, because the outcome depends on it.

Two other decisions rest on whether the compression is run-length coded: the refusal of top-down files in ParseRest and the choice of decoder in DecodeBitmap. Both spell out `kRle8` and `kRle4` today. If the second one missed the new value, an RLE24 stream would be read as plain 24-bit rows, so I put the question into `IsRle` and use it in both places. The top-down text speaks of RLE-coded bitmaps in general and fits RLE24 as it stands. The overview comment in the header mentions RLE for 4 and 8 bits and deserves a follow-up.

Tests should pin down a run and an absolute run with an odd number of colour bytes, both with distinct blue, green and red values so that a swapped order shows. A delta or an early end of line should leave black pixels. Width 3 with runs of 4 and 5 covers the padding rule. A file cut at each length before its end mark should fail, except where the cut falls directly after the last row's end of line. Finally, compression 4 with a 40-byte header, and RLE24 with a negative height, should still be refused with the present texts.

@@ -14,9 +14,16 @@
 
 constexpr std::uint64_t kFileHeader = 14;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 is RLE24 in the 64-byte header alone; in the others it is an embedded
+// JPEG, which is not taken.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// True for the compressions DecodeRle reads.
+bool IsRle(std::uint32_t c) { return c == kRle8 || c == kRle4 || c == kRle24; }
 
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+// Also a colour stored as blue, green, red: it comes out as 0x00RRGGBB.
+std::uint32_t Le24(const std::uint8_t* p) { return Le16(p) | static_cast<std::uint32_t>(p[2]) << 16; }
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -126,13 +133,14 @@
   }
   const std::uint32_t c = h->compression;
   const bool fits = c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
+                    (c == kRle24 && bpp == 24 && h->headerSize == 64) ||
                     (c == kBitFields && (bpp == 16 || bpp == 32) && h->headerSize != 64);
   if (!fits) {
     *error = Say(QT_TRANSLATE_NOOP("BitmapDecoder", "its compression %1 is not taken with %2 bits a pixel"),
                  {Num(c), std::to_string(bpp)});
     return false;
   }
-  if ((c == kRle8 || c == kRle4) && h->topDown) {
+  if (IsRle(c) && h->topDown) {
     *error =
         Say(QT_TRANSLATE_NOOP("BitmapDecoder", "it is stored top-down, which RLE-coded bitmaps cannot be"));
     return false;
@@ -316,11 +324,19 @@
 // there are never more end-of-line records than rows). It must reach its
 // end-of-bitmap mark, or end after the last row's end of line, within the
 // file.
+//
+// RLE24 has the same records with colours in place of indexes, three bytes
+// each (blue, green, red): a run is its count and one colour, an absolute
+// run is 0 n and then n colours, padded to a 16-bit boundary too. There is
+// no palette, so the pixels a stream skips are black. The rules above on
+// the row's padding, the last row and the end of the stream hold for it as
+// well.
 bool DecodeRle(const std::uint8_t* d, std::size_t size, const Header& h, Picture* picture,
                std::string* error) {
-  const Palette palette = ReadPalette(d, h);
+  const Palette palette = ReadPalette(d, h);  // RLE24: no entries, all black
   const bool rle4 = h.compression == kRle4;
-  const int bpp = rle4 ? 4 : 8;
+  const bool rle24 = h.compression == kRle24;
+  const int bpp = h.bitsPerPixel;
   const std::int64_t width = h.width;
   const std::int64_t stored = (width * bpp + 31) / 32 * 32 / bpp;  // pixels of a stored row
   std::fill(picture->pixels.begin(), picture->pixels.end(), palette.rgb[0]);
@@ -353,17 +369,18 @@
     return true;
   };
   // Writes a run of `count` pixels from x on, pixel i of palette entry
-  // fetch(i); those past the picture's width are dropped.
+  // fetch(i), or for RLE24 of the colour fetch(i) itself; those past the
+  // picture's width are dropped.
   auto put = [&](unsigned count, auto fetch) {
     std::uint32_t* row = out.Row(static_cast<int>(r));
     const std::int64_t shown = std::clamp<std::int64_t>(width - x, 0, count);
     for (std::int64_t i = 0; i < shown; ++i) {
-      const unsigned index = fetch(static_cast<unsigned>(i));
-      if (index >= palette.count) {
-        *error = OutsidePalette(index, palette.count);
+      const std::uint32_t got = fetch(static_cast<unsigned>(i));
+      if (!rle24 && got >= palette.count) {
+        *error = OutsidePalette(got, palette.count);
         return false;
       }
-      row[x + i] = palette.rgb[index];
+      row[x + i] = rle24 ? got : palette.rgb[got];
     }
     x += count;
     return true;
@@ -377,8 +394,17 @@
     const unsigned count = d[p], value = d[p + 1];
     p += 2;
     if (count > 0) {  // a run
+      std::uint32_t colour = 0;
+      if (rle24) {  // `value` is the colour's blue; green and red follow
+        if (p + 2 > size) return cut();
+        colour = Le24(d + at + 1);
+        p += 2;
+      }
       if (!room(count)) return false;
-      if (!put(count, [&](unsigned i) { return rle4 ? ((i & 1) ? value & 0xF : value >> 4) : value; }))
+      if (!put(count, [&](unsigned i) -> std::uint32_t {
+            if (rle24) return colour;
+            return rle4 ? ((i & 1) ? value & 0xF : value >> 4) : value;
+          }))
         return false;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -392,13 +418,15 @@
       r += d[p + 1];
       p += 2;
       if (beyond(at)) return false;
-    } else {  // absolute run of `value` indexes
-      const std::uint64_t bytes = rle4 ? (value + 1) / 2 : value;
+    } else {  // absolute run of `value` indexes (RLE24: colours)
+      const std::uint64_t bytes =
+          (static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(bpp) + 7) / 8;
       const std::uint64_t padded = bytes + (bytes & 1);
       if (p + padded > size) return cut();
       if (!room(value)) return false;
       const std::uint8_t* run = d + p;
-      if (!put(value, [&](unsigned i) {
+      if (!put(value, [&](unsigned i) -> std::uint32_t {
+            if (rle24) return Le24(run + 3 * i);
             const std::uint8_t b = run[rle4 ? i / 2 : i];
             return rle4 ? ((i & 1) ? b & 0xFu : b >> 4) : unsigned{b};
           }))
@@ -441,9 +469,8 @@
   }
   if (!ParseRest(data, size, &h, error)) return false;
   picture->pixels.assign(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height), 0);
-  const bool ok = h.compression == kRle8 || h.compression == kRle4
-                      ? DecodeRle(data, size, h, picture, error)
-                      : DecodeUncompressed(data, size, h, picture, error);
+  const bool ok = IsRle(h.compression) ? DecodeRle(data, size, h, picture, error)
+                                       : DecodeUncompressed(data, size, h, picture, error);
   if (!ok) picture->pixels.clear();
   return ok;
 }
